A file chooser filter can only be given to `GetOpenFileName` as pairs of terminated strings. A string-table entry ends at its first terminator, so a filter cannot be kept there with the rest of a module's texts and has to be a literal in the source. Please also accept a filter written as one line, with `|` between the fields and `||` at the end, for example `SACL File(*.SAC)|*.sac|All Files(*.*)|*.*||`. Blanks around the bars should not matter in that form. The renderer should receive the same pairs either way, and filters in today's form should keep working.

`GetOpenFileName` turns the caller's `filter` into the `r.filters` vector that the renderer receives. The present loop knows one layout: a description, its terminator, a pattern, its terminator, and so on until an empty string. The terminator therefore does two jobs, because it separates the fields and it also marks the end of the list when it follows another terminator.

That layout works for a literal in the source, but it does not work for a text that comes out of a string table. `LoadString` copies an entry as an ordinary C string, so the copy holds exactly one string and stops at the first terminator. A module that keeps its captions and messages in its string table has to leave the filter out, although the descriptions in a filter are texts that a person reads.

The usual remedy is to write the filter with a visible separator and let the caller replace each separator with a terminator before the call. Each caller would then need the same small conversion, with a writable buffer and care about the final empty string. The function that already decodes the filter is the better place, since it can read the separator directly and leave the caller's text untouched.

The main question is how to tell the two forms apart without disturbing anyone who passes the present one. Treating any `|` as a sign of the one-line form is too eager, because a description such as `Logs|Traces` is legal today and would suddenly be split. I require the first string to end with `||` instead. The one-line form needs an end mark anyway, and a description that ends with two bars is very unlikely in a real list.

That leaves one narrow difference for the present form, and I accept it. If the first description in a list of terminated strings ends with `||`, it is now read as a one-line filter. A bar anywhere else in a description, or in a later string, changes nothing, because the test only looks at the end of the first string.

Take the one-line filter `SACL File(*.SAC)|*.sac|All Files(*.*)|*.*||` with `filterIndex` 2, followed by an empty string as today's layout demands. The present loop takes the whole line as `description`, steps over its terminator, meets the empty string and breaks. `r.filters` stays empty, and because 2 is greater than 0 the index is set back to 1. The renderer is asked to show a chooser with no filters at all, and nothing tells the caller why.

With the new reading, the same line gives two entries: `SACL File(*.SAC)` with `*.sac`, and `All Files(*.*)` with `*.*`. The index 2 is not greater than the size 2, so it survives and the second filter is preselected. The extra empty string is no longer needed either, because the reader stops at the second of the two closing bars and never goes beyond the line's own terminator.

Now take today's form, `SACL File(*.SAC)\0*.sac\0All Files(*.*)\0*.*\0\0`. Its first string ends with `)`, so the separator is the terminator. The fields come out in the same order and with the same contents as from the present loop, and the list ends at the same empty string. A null `filter` is treated as an empty string and gives no pairs, which matches the present condition `p != nullptr`.

I prefer one reader with a variable separator to two parallel loops. `FilterFields` decides the separator once, in its constructor, and `Next` hands out a field at a time. The rule about pairs then exists in a single place, `ReadFilters`, which adds an entry only when it has got both a description and a pattern. Converting the one-line form to terminated strings first and running the old loop over the copy would also work, but it needs a temporary buffer with its own closing terminators and gains nothing.

The scan inside `Next` only looks for the separator, so I have to be sure that it always finds one. In the one-line form the last two characters are both bars. A field that starts before them ends at the first of the two at the latest, and a field that starts on a bar is empty and stops the reading without moving `next_`. The reader therefore cannot step past the final bar. In the other form the separator is the terminator itself, so each string ends where it does today.

Blanks deserve a decision, since a one-line text is likely to be written with some space around the bars for legibility. A pattern of ` *.sac` with a leading space would probably match no file, and that would be hard to spot in a table. I trim spaces and tabs at both ends of each field, but only in the one-line form, so that the strings of existing callers reach the renderer exactly as they were passed. A field that holds only blanks counts as empty and ends the list.

An incomplete pair keeps its present meaning. `A|*.a|B||` gives the single entry `A` with `*.a`, because `B` has no pattern behind it, just as a lone description ends the list of terminated strings. I do not turn this into an error, since the present loop does not report it and the two forms should behave alike. The one-line form cannot carry a bar inside a field, so a description that needs one still has to use terminated strings.

The rest of the function can stay as it is. `r.filterIndex` is still clamped after the filters are read, with the same comparison, so an index beyond the list falls back to 1 whichever form was used. `FileFilter` already holds the two strings, which means a renderer gets the same record as before and need not know that a second form exists. The comment above the function has to describe the new form, as that is where a caller of this code would look.

A test should capture the request in a renderer and compare the filters from the two forms of the same list, including an index of 2 that must be kept. Further cases worth pinning down are `SACL File | *.sac ||` giving trimmed fields, `A|*.a|B||` giving one entry, and `||` giving none. Today's form needs its own guard: a first description of `Logs|Traces` followed by a terminated `*.log` must arrive whole, and a description with a leading space must keep that space.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/nocase.h"
@@ -18,7 +19,8 @@
 // and hands them to the installed renderer. Arguments are checked before the renderer is looked
 // up, so a bad argument is reported as such even when none is installed. Cursor handles are
 // positions in a table that only grows; the table and the current cursor share one mutex, which is
-// released before the renderer is told of a change.
+// released before the renderer is told of a change. The chooser's filter may come in two forms,
+// terminated strings or one line of text; the renderer sees the same pairs for both.
 Renderer* RendererOrFail() {
   Renderer* r = GetRenderer();
   if (r == nullptr) platform::SetLastError(kErrorNoInteractiveRenderer);
@@ -42,6 +44,67 @@
 }
 // Guarded by CursorMutex, like the table it indexes.
 Cursor current = static_cast<Cursor>(1);  // the arrow
+
+// Separates the fields of a filter written as one line of text.
+constexpr char kFilterBar = '|';
+// Ends such a line, and tells it from a list of terminated strings.
+constexpr std::string_view kFilterTextEnd = "||";
+
+// Only the first string is looked at. A single bar is not enough: a description in a list of
+// terminated strings may contain one.
+bool IsFilterText(const char* filter) {
+  return std::string_view(filter).ends_with(kFilterTextEnd);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Hands out the fields of a chooser filter one at a time, in either form:
+//   strings:  "SACL File(*.SAC)\0*.sac\0All Files(*.*)\0*.*\0\0"
+//   one line: "SACL File(*.SAC)|*.sac|All Files(*.*)|*.*||"
+// The two differ only in the separator; an empty field ends both.
+class FilterFields {
+ public:
+  explicit FilterFields(const char* filter)
+      : next_(filter ? filter : ""), separator_(IsFilterText(next_) ? kFilterBar : '\0') {}
+
+  // Copies the next field; false, with *field unchanged, once the list has ended.
+  bool Next(std::string* field) {
+    // The separator is always found: a line ends with two bars, and the reading stops at the
+    // empty field between them, so next_ never passes the last one.
+    const char* end = next_;
+    while (*end != separator_) ++end;
+    std::string_view found(next_, static_cast<size_t>(end - next_));
+    // Blanks around the bars are layout; in a terminated string they belong to the caller's text.
+    if (separator_ == kFilterBar) found = TrimBlanks(found);
+    if (found.empty()) return false;
+    field->assign(found);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;  // the first character not handed out yet
+  char separator_;
+};
+
+// The description and pattern pairs of a filter, which may be null. A description without its
+// pattern ends the list and is dropped.
+std::vector<FileFilter> ReadFilters(const char* filter) {
+  std::vector<FileFilter> filters;
+  FilterFields fields(filter);
+  FileFilter pair;
+  while (fields.Next(&pair.description) && fields.Next(&pair.pattern)) {
+    filters.push_back(pair);
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -175,6 +238,10 @@
 
 // The file buffer serves both ways: it holds the suggested name on entry and receives the chosen
 // path on success. On each failure it is left unchanged.
+//
+// The filter is either a list of terminated strings or one line of text with '|' between the
+// fields and "||" at the end. The line fits in a string table, whose entries stop at the first
+// terminator. A field that itself contains a bar needs the list of terminated strings.
 bool GetOpenFileName(OpenFileName* request) {
   if (request == nullptr || request->file == nullptr || request->fileSize <= 0) {
     platform::SetLastError(platform::kInvalidParameter);
@@ -190,18 +257,9 @@
   r.defaultExtension = request->defaultExtension ? request->defaultExtension : "";
   r.flags = request->flags;
   r.filterIndex = request->filterIndex <= 0 ? 1 : request->filterIndex;
-  // Pairs of strings up to the empty one; a description without its pattern
-  // ends the list.
-  for (const char* p = request->filter; p != nullptr && *p != '\0';) {
-    std::string description = p;
-    p += description.size() + 1;
-    if (*p == '\0') break;
-    std::string pattern = p;
-    p += pattern.size() + 1;
-    r.filters.push_back({description, pattern});
-  }
-  // The index counts from 1; one past the list falls back to the first filter, and an empty list
-  // also leaves it at 1.
+  r.filters = ReadFilters(request->filter);
+  // The index counts pairs from 1, whichever form the filter has; one past the list falls back to
+  // the first filter, and an empty list also leaves it at 1.
   if (r.filterIndex > static_cast<int>(r.filters.size())) r.filterIndex = 1;
   Renderer* renderer = RendererOrFail();
   if (renderer == nullptr) return false;
